The mouse-button checks for the window layer are incomplete. The layer offers a middle button, but no test presses it, so its messages, position, flag, key state, one-frame tap and release on focus loss could all break unnoticed. Double clicks are tried only on a class that does not ask for them. Please cover the middle button through both direct and scheduled input. Also check that a class registered for double clicks receives them from the left, right and middle buttons, with the button reading as down until its release. Existing checks must stay as strict as they are.

The window layer declares three mouse buttons: input::Button has Left, Right and Middle, and Window.h gives the middle one its own key code VK_MBUTTON, its own flag MK_MBUTTON and its own three messages. The tests do not follow that. The table of taps has rows for the left button, the right button, enter and ctrl, the focus test presses Ctrl and the left button, and the flag check before the cursor warp test looks at MK_RBUTTON. A mistake in the mapping of the middle button would pass through all of these.

That is a realistic kind of mistake. Each button needs a matching key code, flag and group of message numbers, and such mappings tend to be written as parallel branches or small tables. A slip in the third entry, such as VK_MBUTTON paired with the right button's release message, does no harm to the first two. The existing checks would stay green while a middle press is reported wrongly.

Double clicks have a similar gap. The doubleClick argument of input::MouseButton matters to a class with the CS_DBLCLKS style, and Window.h has a separate message for each button's double click. I want one test that registers such a class and goes through the three buttons, because here too the risk lies in the mapping for each button and not in one common path.

I start with the recorder. Seen stores the message, its two parameters and ctrlState, which RecordingProc samples with GetKeyState(VK_CONTROL) at the moment it handles the message. The contract is that GetKeyState answers as of the message being handled, so a state read after the queue has been emptied cannot prove that contract. I therefore add a middleState field, sampled in the same push_back call with VK_MBUTTON.

I considered sampling the whole key table, or an array of buttons, in each entry. That would be more general, but no check here would read most of it, and a failing comparison would be harder to interpret. A single named field follows the pattern that ctrlState already sets. The left and right buttons do not need such a field for the cases I have in mind, since the double-click test can ask for their state directly while the button is held.

The tap table is the cheapest place to gain coverage. A row consists of a name, a key code, a function that feeds the input, and the two expected messages, so the middle button needs just one more row with VK_MBUTTON, WM_MBUTTONDOWN and WM_MBUTTONUP. The loop over the table probably needs no change, as it should work from the row alone. The rule behind it is stated in Window.h for any key or button: a release that arrives before a frame has seen the press is held back for one frame.

The focus test today presses Ctrl and the left button, takes both presses, and then sends the focus loss. I add a middle press to the same sequence, plus an assertion that VK_MBUTTON reads as down before the focus goes. Without that assertion the later check could pass merely because the press never registered. The comment that speaks of both presses has to say three. After the loss I check the state twice: once by asking GetKeyState, and once through the middleState recorded last, next to the ctrlState check that reads the same entry.

For the messages themselves I write a test of direct input with different points for the press and the release. The press is at (12, -34) and the release at (56, 78). Different points show that the release carries its own position and does not repeat that of the press. The negative y is deliberate: -34 packed into 16 bits is 0xFFDE, which reads as 65502 without a signed cast. The test decodes both words with LoWord and HiWord and casts them to int16_t.

The key state in that test has three stages. Both events are queued first, and VK_MBUTTON must still read as up, because nothing has been taken from the queue. After Drain the log must hold WM_MBUTTONDOWN followed by WM_MBUTTONUP. The middleState of the first entry must have bit 0x8000 set, and that of the second must have it clear. With the present Seen, the two entries would show only the Ctrl state, which is up in both and says nothing about the button.

On flags I stay with what is safe to expect. The press must carry MK_MBUTTON and neither MK_LBUTTON nor MK_RBUTTON, since no other button is down. I do not assert anything about the flags of the release, because the headers say only that button messages carry the MK_* flags, not whether the released button is still counted. An expectation there would rest on a guess.

The double-click test needs a class of its own, as the style belongs to the class. It registers DoubleClickClass with CS_DBLCLKS and RecordingProc, creates and shows a window, and drains whatever that causes. For each button it then clears the log and sends a press, a release and a second press marked as a double click. For the left button the expected log is WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. A layer that ignored the class style would give WM_LBUTTONDOWN as the third message and fail.

I leave the last release out of that first batch on purpose. Input.h describes a double click as a second button-down in quick succession, so the button must read as down after it. Checking GetKeyState at that point catches a layer that sends the double-click message but forgets the state change. The release follows in a second step, after which the last message must be the button's normal release and the state must be up. Each row therefore ends with its button up, and no row affects the next one.

Scheduled input needs its own test because it selects buttons by number, and Input.h gives 2 as the middle one. That is another mapping that can go wrong independently of input::Button. I schedule the press for 10 and the release for 30, both at (30, 40). At time 0 nothing may arrive. At 10 the press arrives with that position, and the button stays down. At 29 the log still has one entry, and at 30 the release is added. Testing 29 as well as 30 pins the time boundary itself and not just the order. The press has been followed by empty turns long before then, so the rule that delays a release for a frame does not interfere.

I considered folding the middle button into the existing right-button test instead, but that one is about a point outside the client area and a class without double clicks, and a failure there should keep meaning just that. Separate tests with telling names are easier to read when one breaks. The existing assertions stay as they are, and the new ones need only calls and constants that the platform headers already declare, so no further include is necessary.

@@ -24,7 +24,8 @@
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
-    int16_t ctrlState;  // GetKeyState(VK_CONTROL) while handling it
+    int16_t ctrlState;    // GetKeyState(VK_CONTROL) while handling it
+    int16_t middleState;  // GetKeyState(VK_MBUTTON) while handling it
 };
 
 // Global because the window procedure is a plain function and cannot reach the fixture. SetUp
@@ -39,7 +40,7 @@
 // update region; without it WM_PAINT would come back on each turn. What is not a paint goes to
 // DefWindowProc, which also turns WM_CLOSE into the end of the window.
 LRESULT RecordingProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(Seen{message, wParam, lParam, GetKeyState(VK_CONTROL)});
+    g_seen.push_back(Seen{message, wParam, lParam, GetKeyState(VK_CONTROL), GetKeyState(VK_MBUTTON)});
     if (message == WM_PAINT && !g_validatePaint) return 0;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps{};
@@ -401,6 +402,9 @@
         {"right button", VK_RBUTTON,
          [](HWND w, bool d) { input::MouseButton(w, input::Button::Right, d, 5, 5, false); }, WM_RBUTTONDOWN,
          WM_RBUTTONUP},
+        {"middle button", VK_MBUTTON,
+         [](HWND w, bool d) { input::MouseButton(w, input::Button::Middle, d, 5, 5, false); }, WM_MBUTTONDOWN,
+         WM_MBUTTONUP},
         {"enter", VK_RETURN, [](HWND w, bool d) { input::Key(w, VK_RETURN, d, 0, false); }, WM_KEYDOWN, WM_KEYUP},
         {"ctrl", VK_CONTROL, [](HWND w, bool d) { input::Key(w, VK_CONTROL, d, 0, false); }, WM_KEYDOWN, WM_KEYUP},
     };
@@ -462,11 +466,13 @@
 TEST_F(WindowTest, LosingTheFocusReleasesEveryKeyAndButton) {
     input::Key(hwnd, VK_CONTROL, true, 0, false);
     input::MouseButton(hwnd, input::Button::Left, true, 5, 5, false);
-    // Takes both presses first, as the key state changes only when a message is taken; otherwise
-    // there would be nothing to release.
+    input::MouseButton(hwnd, input::Button::Middle, true, 5, 5, false);
+    // Takes all three presses first, as the key state changes only when a message is taken;
+    // otherwise there would be nothing to release.
     Drain();
     ASSERT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
     ASSERT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    ASSERT_NE(GetKeyState(VK_MBUTTON) & 0x8000, 0);
     input::Focus(hwnd, false);
     Drain();
     // No release message follows WM_KILLFOCUS, and the state recorded with it already reads as up,
@@ -477,6 +483,8 @@
     // Compares the whole value and not just 0x8000, so no other bit may be left set either.
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_EQ(g_seen.back().ctrlState & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_MBUTTON) & 0x8000, 0);
+    EXPECT_EQ(g_seen.back().middleState & 0x8000, 0);
 }
 
 TEST_F(WindowTest, ButtonMessagesCarryPositionAndFlags) {
@@ -489,6 +497,64 @@
     EXPECT_EQ(static_cast<int16_t>(LoWord(static_cast<uintptr_t>(g_seen[0].lParam))), -4);
     EXPECT_EQ(static_cast<int16_t>(HiWord(static_cast<uintptr_t>(g_seen[0].lParam))), 700);
     EXPECT_NE(g_seen[0].wParam & MK_RBUTTON, 0u);
+}
+
+TEST_F(WindowTest, MiddleButtonMessagesCarryPositionFlagsAndState) {
+    // Two different points, so that the release must bring its own and not repeat that of the press.
+    input::MouseButton(hwnd, input::Button::Middle, true, 12, -34, false);
+    input::MouseButton(hwnd, input::Button::Middle, false, 56, 78, false);
+    EXPECT_EQ(GetKeyState(VK_MBUTTON) & 0x8000, 0);  // nothing taken yet
+    Drain();
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    // A point above the client area: -34 is packed as 0xFFDE and needs the signed cast.
+    EXPECT_EQ(static_cast<int16_t>(LoWord(static_cast<uintptr_t>(g_seen[0].lParam))), 12);
+    EXPECT_EQ(static_cast<int16_t>(HiWord(static_cast<uintptr_t>(g_seen[0].lParam))), -34);
+    EXPECT_EQ(static_cast<int16_t>(LoWord(static_cast<uintptr_t>(g_seen[1].lParam))), 56);
+    EXPECT_EQ(static_cast<int16_t>(HiWord(static_cast<uintptr_t>(g_seen[1].lParam))), 78);
+    EXPECT_NE(g_seen[0].wParam & MK_MBUTTON, 0u);
+    EXPECT_EQ(g_seen[0].wParam & (MK_LBUTTON | MK_RBUTTON), 0u);
+    EXPECT_NE(g_seen[0].middleState & 0x8000, 0);
+    EXPECT_EQ(g_seen[1].middleState & 0x8000, 0);
+}
+
+// A class with CS_DBLCLKS gets the second press as a message of its own,
+// which still counts as a press for the key state.
+TEST_F(WindowTest, AClassThatAsksForDoubleClicksGetsThem) {
+    WNDCLASS wc{};
+    wc.style = CS_DBLCLKS;
+    wc.proc = RecordingProc;
+    wc.className = "DoubleClickClass";
+    ASSERT_TRUE(RegisterClass(wc));
+    HWND second = CreateWindow("DoubleClickClass", "Clicks", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    DrainPaint();
+    struct Case {
+        const char* name;
+        input::Button button;
+        int key;
+        uint32_t down, up, twice;
+    };
+    const Case cases[] = {
+        {"left", input::Button::Left, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {"right", input::Button::Right, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {"middle", input::Button::Middle, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        input::MouseButton(second, c.button, true, 5, 5, false);
+        input::MouseButton(second, c.button, false, 5, 5, false);
+        input::MouseButton(second, c.button, true, 5, 5, true);
+        Drain();
+        ASSERT_EQ(Messages(), (std::vector<uint32_t>{c.down, c.up, c.twice}));
+        EXPECT_NE(GetKeyState(c.key) & 0x8000, 0);
+        // The release comes separately, so that the state could be read while the button is held.
+        input::MouseButton(second, c.button, false, 5, 5, false);
+        Drain();
+        EXPECT_EQ(Messages().back(), c.up);
+        EXPECT_EQ(GetKeyState(c.key) & 0x8000, 0);
+    }
 }
 
 TEST_F(WindowTest, CursorWarpMovesTheMouseInClientCoordinates) {
@@ -529,6 +595,26 @@
     Drain();
     ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));  // DefWindowProc destroys
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, ScheduledMiddleButtonIsHeldUntilItsRelease) {
+    // Scheduled input names its buttons by number, and 2 is the middle one.
+    ScheduleButton(10, 2, true, 30, 40);
+    ScheduleButton(30, 2, false, 30, 40);
+    Drain();
+    EXPECT_TRUE(g_seen.empty());
+    AdvanceClock(10);
+    Drain();
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_MBUTTONDOWN}));
+    EXPECT_EQ(g_seen[0].lParam, MakeLParam(30, 40));
+    EXPECT_NE(GetKeyState(VK_MBUTTON) & 0x8000, 0);
+    AdvanceClock(19);  // at 29, one short of the release
+    Drain();
+    EXPECT_EQ(g_seen.size(), 1u);
+    AdvanceClock(1);
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(GetKeyState(VK_MBUTTON) & 0x8000, 0);
 }
 
 TEST_F(WindowTest, DestroyedHandlesStaySafe) {
